Boxes are filled on whole device units, but lines go to the painter at fractional positions, so a line drawn from the same coordinates as a box can miss its edge. Box and text positions that should fall exactly on half a unit can also round the wrong way through floating-point error, which leaves a gap between two boxes that meet. Text, boxes and lines should share one rounding to whole device units that absorbs such errors. A line too short to survive the rounding should still be one unit long. Positions that callers ask for stay unrounded.

The surface places three kinds of things on the device, and they do not agree on how a position becomes a whole device unit. `flush` applies `std::round` to both coordinates of `m_runStart`, and `fillBox` applies `std::lround` to each edge. `line` does no rounding and hands the results of `toDevice` straight to `drawLine`.

This matters because callers draw boxes and lines from the same coordinates. The card page fills its background from an offset and then draws its outline from that same offset, so the outline is meant to lie on the edge of the fill. With `unitX` 0.5, no origin and x 21, the device position is 10.5. `fillBox` starts at 11, while `line` passes 10.5 and leaves the paint engine to decide what a fraction means.

How visible this is depends on the engine. The raster engine with antialiasing off probably picks the same pixel most of the time, so a preview image may look right already. A printer or PDF engine probably keeps the fraction, and the line then sits beside the box edge by up to half a unit. That is small at print resolution, but the position of an outline should not depend on the engine.

The second weakness is in the rounding that already exists. The comment in `fillBox` promises that boxes that meet share an edge, because each edge is rounded rather than the size. That holds only if both boxes compute exactly the same edge. One box computes it as x + width and the next box receives it as its own x, and those two doubles can differ in their last bits. When the edge falls on a half, that difference decides which way it rounds.

A concrete case is `unitX` 0.625 with no origin. A box at x 0.1 with width 0.7 ends at 0.1 + 0.7, which in double arithmetic is just under 0.8, and its device edge comes out just under 0.5. A neighbour that starts at x 0.8 has a device edge of 0.5. Under the present lines the first edge rounds to 0 and the second to 1. The first box therefore has no width at all, and column 0 stays unpainted although the two boxes meet.

I want one function that turns a device coordinate into a whole unit, with everything else built on it. `gridUnit` adds 1e-6 away from zero and then calls `std::lround`. In the example both edges now become 1, so the first box fills column 0 and the second starts at column 1. A value that is clearly below a half, such as 0.49, still rounds down, so ordinary positions keep the unit they have today.

The nudge has to follow the sign of the coordinate. `std::lround` takes halves away from zero, so -0.5 goes to -1, and a value that lands just inside -0.5 should go there too. Adding a positive amount everywhere would push a negative half towards zero and change a result that is stable today. `std::copysign` gives the right direction on both sides, and at zero the nudge is far too small to matter.

I considered rounding inside `toDevice`, which would cover every user in one place. That would be wrong for two reasons. Callers use `toDevice` themselves to build a `QRectF` for the page, and they should keep getting exact positions. `drawText` also works from exact positions to decide whether a piece continues the held run, and rounded ones would spoil that comparison. I leave `toDevice` as it is and add a comment there saying why.

For boxes, `gridBox` takes the two corners, rounds both and then orders them. Today the order is settled before the rounding, but the rounding never reverses the order of two values, so the result is the same either way. A box at x 10 with width -4 and `unitX` 1 still covers 6 to 10. The body of `fillBox` then shrinks to the flush and one fill call, and the rule about shared edges sits next to the code that enforces it.

For lines, `gridLine` rounds both ends. With the earlier values the line now starts at 11, which is where the box starts. A horizontal line stays horizontal, because both ends have the same y and so get the same whole unit. A slanted line moves by about half a unit at most at either end, which I accept so that its ends meet whatever else is drawn at those coordinates.

Rounding the ends brings a new risk for very short lines. With `unitX` 1, a line from x 0.6 with dx 0.8 ends at 1.4, and both ends round to 1. The pen uses `Qt::FlatCap`, so a line without length probably leaves no mark. When the ends differ but share a whole unit, I move the second end one unit along the longer direction, so this line runs from 1 to 2. A line that has no length to begin with is passed on without one, as it is now.

I keep the pen and do not draw straight lines as boxes one unit thick. A pen of width 0 stays one device pixel wide whatever the device, as its comment says, whereas a filled box would follow any scaling set on the painter. Turning antialiasing off also stays, since a whole-unit line drawn with it on could blur across two pixels. Only the end points handed to `drawLine` change.

Text uses the same function for the top left of its cell. For ordinary positions that gives what `std::round` gives now, and only a start within 1e-6 below a half moves to the next unit. I do not round the ascent that is added afterwards, because that would shift baselines for a reason unrelated to this problem. `std::min` and `std::max` need `<algorithm>`, so I include it, along with the Qt headers for the types the new functions name.

A test on a `QImage` can pin the box case down: with `unitX` 0.625 and `unitY` 1, a box at x 0.1 with width 0.7 must paint column 0, and a second box at x 0.8 must begin at column 1. A second test should draw a line and a box from a position of 10.5 and expect both in column 11. The short line deserves a check that it leaves a mark, and a box with negative width should still cover 6 to 10. The line checks should stay away from the last pixel, since the flat cap may leave it out.

@@ -6,6 +6,9 @@
  * fills a box, draws a line or ends the surface flushes first, so held text is drawn in the state
  * it was measured in. Widths are cached per text in device units, and the cache is emptied on each
  * font change.
+ *
+ * Text, boxes and lines are placed on whole device units by one rounding (gridUnit), so things
+ * drawn from the same coordinates meet on the device. toDevice itself stays exact.
  */
 #include "CardSurface.h"
 
@@ -13,10 +16,65 @@
 #include "TableListDocument.h"
 
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
-
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far short of a half, in device units, a coordinate may fall and still count as the half.
+// The same edge can be reached as x + width or as an x of its own, and the two may differ in
+// their last bits; without the slack they could round to different units.
+constexpr double HalfSlack = 1e-6;
+
+// The whole device unit a device coordinate is drawn at: the nearest one, halves away from zero.
+int gridUnit(double device)
+{
+    return int(std::lround(device + std::copysign(HalfSlack, device)));
+}
+
+QPoint gridPoint(const QPointF &device)
+{
+    return QPoint(gridUnit(device.x()), gridUnit(device.y()));
+}
+
+// The box between two opposite corners, given in any order. Each edge is rounded, not the size,
+// so boxes that meet share an edge.
+QRect gridBox(const QPointF &a, const QPointF &b)
+{
+    const QPoint p = gridPoint(a);
+    const QPoint q = gridPoint(b);
+    // min and max order the corners, so a negative width or height still gives a proper
+    // rectangle (x 10, width -4 covers 6 to 10).
+    const QPoint topLeft(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+    const QPoint end(std::max(p.x(), q.x()), std::max(p.y(), q.y()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// The line between two points, both ends on whole units.
+QLine gridLine(const QPointF &a, const QPointF &b)
+{
+    const QPoint from = gridPoint(a);
+    QPoint to = gridPoint(b);
+    if (from == to && a != b) {
+        // Both ends of a short line fell on one unit. It keeps a length of one unit along its
+        // longer direction, as a flat-capped line without length leaves no mark.
+        const QPointF step = b - a;
+        if (std::abs(step.x()) >= std::abs(step.y()))
+            to.rx() += step.x() < 0 ? -1 : 1;
+        else
+            to.ry() += step.y() < 0 ? -1 : 1;
+    }
+    return QLine(from, to);
+}
+
+} // namespace
 
 void CardSurface::Print(const QString &text, bool stayOnLine)
 {
@@ -95,6 +153,8 @@
     return m_metrics.lineSpacing() / m_unitY;
 }
 
+// Not rounded: drawText compares exact positions to join pieces, and callers build their own
+// rectangles from them. Rounding to whole units happens only where something is drawn.
 QPointF PainterSurface::toDevice(double x, double y) const
 {
     return m_origin + QPointF(x * m_unitX, y * m_unitY);
@@ -137,23 +197,14 @@
         m_textState = true;
     }
     // drawText places the baseline, so the ascent is added to the rounded top of the text cell.
-    m_painter.drawText(
-        QPointF(std::round(m_runStart.x()), std::round(m_runStart.y()) + m_metrics.ascent()), run);
+    const QPoint cell = gridPoint(m_runStart);
+    m_painter.drawText(QPointF(cell.x(), cell.y() + m_metrics.ascent()), run);
 }
 
 void PainterSurface::fillBox(double x, double y, double width, double height, const QColor &color)
 {
     flush();
-    const QPointF a = toDevice(x, y);
-    const QPointF b = toDevice(x + width, y + height);
-    // min and max order the corners, so a negative width or height still fills a proper rectangle
-    // (x 10, width -4 covers 6 to 10). Each edge is rounded, not the size, so boxes that meet
-    // share an edge.
-    const QPoint topLeft(int(std::lround(std::min(a.x(), b.x()))),
-                         int(std::lround(std::min(a.y(), b.y()))));
-    const QPoint end(int(std::lround(std::max(a.x(), b.x()))),
-                     int(std::lround(std::max(a.y(), b.y()))));
-    m_painter.fillRect(QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())), color);
+    m_painter.fillRect(gridBox(toDevice(x, y), toDevice(x + width, y + height)), color);
 }
 
 void PainterSurface::line(double x, double y, double dx, double dy, const QColor &color)
@@ -165,5 +216,7 @@
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.drawLine(toDevice(x, y), toDevice(x + dx, y + dy));
-}
+    // The ends are rounded as box edges are, so a line along a box lies on its edge whatever the
+    // paint engine does with fractions.
+    m_painter.drawLine(gridLine(toDevice(x, y), toDevice(x + dx, y + dy)));
+}
